When a check in the board object tests fails, its message often says too little. A wrong palette colour appears only as two decimal numbers, a tile that should be empty does not say what it refers to, and a wrong sequence of calls has to be compared by eye. The storage checks barely say what went wrong. A move that merges the wrong number of lines also ends the whole test, so the operations after it go unchecked. Make these failures explain themselves and let the remaining operations still run. Keep everything that is checked today.

The checks themselves are sound, but several of them fail with a message that sends the reader back to the source. The palette loop adds only the word "entry" and a number, the tile loop adds only "tile" and a number, and the storage checks add a bare noun such as "tiles". The final check that the owner's delete gives back the board adds nothing at all. What I want is for a failure to state the fault in terms of the board.

The palette is the clearest case. ColourValue is an unsigned integer, so EXPECT_EQ prints both sides in decimal. Suppose the constructor swaps red and blue for entry 1, whose colour is 204, 192, 178. The present check prints 13418674 against 11714764 and adds "entry 1". Nobody recognises swapped bytes in those two numbers without converting them first.

With the new message the same failure also says that palette entry 1 holds red 178, green 192, blue 204, top byte 0, and that red 204, green 192, blue 178, top byte 0 is wanted. The swap is then obvious. I build this text in paletteReport, which uses redOf, greenOf and blueOf from the tile reference header, so the tests do not carry a second decoding of those three channels.

It is tempting to compare the texts directly, because EXPECT_EQ would then print them without any extra message. I keep the comparison on the numeric values instead. The check should rest on what the palette stores, and the text should only explain it. The top byte is part of the text for a related reason: the three channel functions ignore it, so a value that is wrong only there would otherwise be described as identical to the wanted one.

The two literal checks for entries 1 and 2048 are worth keeping apart from the loop. The loop takes its wanted values from colourValue, whereas the literals pin the byte order independently. They get the same report, and I name the two constants so that each hexadecimal value is written once and keeps its decimal comment beside it.

For the tiles, the loop runs over storage order, so the index k alone does not tell a reader which place on the board is meant. ShapedArray stores the first index varying slowest, and the first index is the column. Hence the column is (k - 1) / kBoardSize + 1 and the row is (k - 1) % kBoardSize + 1. If tile 7 referred to control 8 of window 1, the present message would end in "tile 7". The new one reads "tile 7 (column 2, row 2) refers to 1:8", with the reference formatted by the existing tileRefText.

The recorded calls are compared as whole vectors, and GoogleTest prints both in full. That is complete but slow to read when the names repeat. Take a move that is meant to pad each of its five lines: it wants twelve calls, starting with mergeLine and padLine. If it never pads, only seven are recorded. The present failure shows the two lists, and the reader has to line them up. The new message adds "call 2 is mergeLine; wanted padLine (7 calls made, 12 wanted)".

callsReport has to cope with lists of different length. It walks forward while both lists have an element and the elements agree, and then describes the position where it stops. If one list is a prefix of the other, the missing side is given as "no call", so neither vector is read past its end. The report is only streamed into a failing EXPECT_EQ, so the case of two equal lists does not come up in practice; even there, the function would return harmlessly.

The check on cursorsAtMerge is more than a wording problem. ASSERT_EQ returns from the test body, so one operation with a wrong number of merged lines prevents the later cases from running and skips spy.release() for the current one. A fault that affects several moves would be revealed one move at a time. The assertion is there because the following loop indexes five entries, and with fewer entries recorded that indexing would run off the end of the vector.

I therefore make the size check an EXPECT_EQ and iterate over the entries that were recorded, counting the line as I go. With five entries, exactly the same five comparisons happen as today. With three entries, the size check still fails, three cursors are compared, and the loop ends safely. With no entries, only the size check speaks. Simply exchanging ASSERT for EXPECT and leaving the fixed loop would turn a clean failure into undefined behaviour, so the two have to change together.

The cursor comparison also hides half of the evidence, because it prints only the cursor it selected. A likely mistake is to number the lines with the other cursor. Printing both makes that visible: for line 3 of a column move, "line 3 merged with cursorX 0, cursorY 3" says directly that the wrong cursor was advanced. The storage messages follow the same idea and say what release() or the delete did wrong.

I keep the helpers local to these tests, since the wording serves only these checks, and the shared board fixture stays untouched. All the conditions compared today remain, with the same wanted values, so a correct board should pass as before. There is no separate test for the message helpers. What matters is that each report is built from the same values as the check it accompanies, and passing the wanted value to both keeps that true for the palette and the calls.

@@ -17,6 +17,31 @@
 static_assert(!std::is_copy_constructible_v<GameBoard> && !std::is_copy_assignable_v<GameBoard>);
 static_assert(!std::is_move_constructible_v<GameBoard> && !std::is_move_assignable_v<GameBoard>);
 
+namespace {
+
+// A colour's four bytes by name; a failed comparison alone prints one decimal number.
+std::string colourText(ColourValue colour) {
+    return "red " + std::to_string(redOf(colour)) + ", green " + std::to_string(greenOf(colour)) +
+           ", blue " + std::to_string(blueOf(colour)) + ", top byte " +
+           std::to_string(colour >> 24);
+}
+
+// For a failed check of a palette entry: the colour it holds and the one wanted.
+std::string paletteReport(const Palette& palette, std::int32_t entry, ColourValue wanted) {
+    return "palette entry " + std::to_string(entry) + " holds " + colourText(palette.at(entry)) +
+           "; wanted " + colourText(wanted);
+}
+
+// For a failed check of the k-th tile in storage order: its place and what it refers to.
+std::string tileReport(const TileGrid& tiles, std::int32_t k) {
+    const std::int32_t column = (k - 1) / kBoardSize + 1;
+    const std::int32_t row = (k - 1) % kBoardSize + 1;
+    return "tile " + std::to_string(k) + " (column " + std::to_string(column) + ", row " +
+           std::to_string(row) + ") refers to " + tileRefText(tiles.element(k));
+}
+
+}  // namespace
+
 TEST(BoardObject, NewBoardHasEmptyMembers) {
     GameBoard board;
     ASSERT_NE(board.cells, nullptr);
@@ -29,7 +54,7 @@
     EXPECT_EQ(board.tiles->dimensionCount(), 2);
     EXPECT_EQ(board.tiles->elementCount(), 25);
     for (std::int32_t k = 1; k <= 25; ++k) {
-        EXPECT_TRUE(board.tiles->element(k).isEmpty()) << "tile " << k;
+        EXPECT_TRUE(board.tiles->element(k).isEmpty()) << tileReport(*board.tiles, k);
     }
     EXPECT_EQ(board.cursorX, 0);
     EXPECT_EQ(board.cursorY, 0);
@@ -48,14 +73,17 @@
     }
     for (std::int32_t v = 1; v <= 2048; ++v) {
         const auto found = set.find(v);
-        EXPECT_EQ(palette.at(v), found == set.end() ? 0u : found->second) << "entry " << v;
+        const ColourValue wanted = found == set.end() ? 0u : found->second;
+        EXPECT_EQ(palette.at(v), wanted) << paletteReport(palette, v, wanted);
     }
     for (std::int32_t unset : {3, 6, 1000, 2047}) {
-        EXPECT_EQ(palette.at(unset), 0u) << "entry " << unset;
+        EXPECT_EQ(palette.at(unset), 0u) << paletteReport(palette, unset, 0u);
     }
     // Red in the lowest byte, then green, then blue, the top byte 0.
-    EXPECT_EQ(palette.at(1), 0x00B2C0CCu);     // 204, 192, 178
-    EXPECT_EQ(palette.at(2048), 0x002EC2EDu);  // 237, 194, 46
+    const ColourValue first = 0x00B2C0CCu;  // 204, 192, 178
+    const ColourValue last = 0x002EC2EDu;   // 237, 194, 46
+    EXPECT_EQ(palette.at(1), first) << paletteReport(palette, 1, first);
+    EXPECT_EQ(palette.at(2048), last) << paletteReport(palette, 2048, last);
     board.release();
 }
 
@@ -72,10 +100,10 @@
 
     board->release();
 
-    EXPECT_TRUE(storageFreed(0)) << "tiles";
-    EXPECT_TRUE(storageFreed(1)) << "cells";
-    EXPECT_TRUE(storageFreed(2)) << "palette";
-    EXPECT_FALSE(storageFreed(3)) << "the board itself";
+    EXPECT_TRUE(storageFreed(0)) << "release() did not give back tiles";
+    EXPECT_TRUE(storageFreed(1)) << "release() did not give back cells";
+    EXPECT_TRUE(storageFreed(2)) << "release() did not give back palette";
+    EXPECT_FALSE(storageFreed(3)) << "release() gave back the board itself";
     EXPECT_EQ(board->tiles, nullptr);
     EXPECT_EQ(board->cells, nullptr);
     EXPECT_EQ(board->palette, nullptr);
@@ -84,7 +112,7 @@
 
     // The owner gives back the board afterwards.
     delete board;
-    EXPECT_TRUE(storageFreed(3));
+    EXPECT_TRUE(storageFreed(3)) << "the owner's delete did not give back the board";
     watchStorage({});
 }
 
@@ -101,6 +129,20 @@
     calls.push_back("spawnTile");
     calls.push_back("redraw");
     return calls;
+}
+
+// For a failed check of the recorded calls: the first one that differs from the calls wanted.
+std::string callsReport(const std::vector<std::string>& made,
+                        const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < made.size() && i < wanted.size() && made[i] == wanted[i]) {
+        ++i;
+    }
+    const std::string madeCall = i < made.size() ? made[i] : "no call";
+    const std::string wantedCall = i < wanted.size() ? wanted[i] : "no call";
+    return "call " + std::to_string(i + 1) + " is " + madeCall + "; wanted " + wantedCall + " (" +
+           std::to_string(made.size()) + " calls made, " + std::to_string(wanted.size()) +
+           " wanted)";
 }
 
 }  // namespace
@@ -131,13 +173,16 @@
         *spy.cells = parseBoard("0 0 0 0 0 / 0 0 0 0 0 / 0 0 2 0 0 / 0 0 0 0 0 / 0 0 0 0 0");
         GameBoard& board = spy;
         c.run(board);
-        EXPECT_EQ(spy.calls, c.calls);
+        EXPECT_EQ(spy.calls, c.calls) << callsReport(spy.calls, c.calls);
         if (c.numbersLines != LineCursor::None) {
-            // While a line is merged, the cursor that numbers the lines holds its number.
-            ASSERT_EQ(spy.cursorsAtMerge.size(), 5u);
-            for (int line = 1; line <= 5; ++line) {
-                const auto [x, y] = spy.cursorsAtMerge[line - 1];
-                EXPECT_EQ(c.numbersLines == LineCursor::X ? x : y, line);
+            // While a line is merged, the cursor that numbers the lines holds its number. A wrong
+            // number of lines fails this case but lets the cases after it run.
+            EXPECT_EQ(spy.cursorsAtMerge.size(), 5u) << "number of lines merged";
+            int line = 0;
+            for (const auto& [x, y] : spy.cursorsAtMerge) {
+                ++line;
+                EXPECT_EQ(c.numbersLines == LineCursor::X ? x : y, line)
+                    << "line " << line << " merged with cursorX " << x << ", cursorY " << y;
             }
         }
         spy.release();
